The steps of CriaTabelaMvIntegGeral commit one by one, so a run that stops halfway can leave the change log incomplete, and later runs do not finish it. G_ORDEMINTEG can stay below the numbers already in MVINTEGGERAL, and MVINTEGGERAL can stay without a primary key. New items then reuse old numbers, or machines registered at a higher number never receive them.

Running the routine again should bring a lagging generator up to the highest ORDEM, without ever lowering a healthy one, and add the missing key. If ORDEM is nullable or has repeated values, the table should stay as it is, without an error.

CriaTabelaMvIntegGeral decides what to do by asking whether an object exists. If G_ORDEMINTEG is missing, criaGeneratorOrdem creates it and then moves it to the highest ORDEM in the log. If MVINTEGGERAL is missing, CriaMvIntegGeralSeAusente creates the table and then adds PK_MVINTEGGERAL. Each of these is a pair of statements, and each statement goes through ExecutaComando, which commits on its own. The existence test looks only at what the first statement of each pair produces.

That is the cause of the problem. If CREATE GENERATOR commits and SET GENERATOR fails or is never reached, the next run finds the generator and skips criaGeneratorOrdem altogether. If CREATE TABLE commits and the ALTER TABLE does not, the next run finds the table and returns. The first half of the pair hides the missing second half on every later run. The comment above criaGeneratorOrdem already explains why a low generator does harm: its numbers clash with the key, and machines registered at the highest number are never sent the new items.

Take a log whose highest ORDEM is 120 and a generator that was created but still stands at 0. Under the present lines the generator exists, nothing is set, and the next number handed out is 1. Under the new lines the routine looks for the highest ORDEM above 0, gets 120, sees that the generator is still at 0 and sets it to 120, so the next number is 121. With a generator at 500 and a highest ORDEM of 480, the query finds no row above 500, asInt turns the NULL into 0, and nothing is written.

I separate creating the generator from positioning it. Creation still depends on the generator being absent, while positioning runs every time. A generator created a moment ago stands at 0, so a first run over an existing log ends at the same value as today. I keep the maior > 0 condition, so an empty log still leads to no SET GENERATOR.

Because positioning now happens on every call, I care about its cost and about the ERP working at the same time. A plain MAX(ORDEM) would probably walk the whole log, since an ascending key does not help Firebird find a maximum. Restricting it to ORDEM above the current generator value lets the key narrow the search to rows that are normally not there. However, reading the generator first opens a race: items numbered and committed between the two reads look like items above the generator, and setting it to their maximum could move it backwards. I therefore read the generator again after the log and write only if the maximum is still higher. A row that took its number from the generator cannot exceed that second reading.

For the key, I ask RDB$RELATION_CONSTRAINTS for any primary key on MVINTEGGERAL instead of looking for PK_MVINTEGGERAL by name. A table can have only one primary key, so an installation whose key has another name would otherwise get a statement the server refuses. I also check that ORDEM is declared NOT NULL and that no value repeats. Rows with ORDEM 1, 2 and 3 and no key get the key. Rows where 7 appears twice stay as they are, because the server would reject the key, and the caller would then get an error from a call that succeeds today.

I considered putting the key check inside CriaMvIntegGeralSeAusente, but that function promises to act only when the table is missing, and the opening upgrade also calls it directly. Doing the check right after it, in CriaTabelaMvIntegGeral, keeps that promise and covers both the configuration's OK and the command line's upgrade. After a normal creation the key is already there, so the check only costs one small query. The ALTER TABLE text is now needed in two places, so it becomes a constant beside criaMvIntegGeral.

The generator is positioned before the key is attempted. That order helps a log with repeated numbers: it cannot receive the key, but its numbering still moves past the existing items and stops adding more repeats. If the ALTER TABLE itself fails, for instance because another connection holds the table, the failure is raised as for the other statements here, and the next run tries again.

Tests should pin down the generator at 0 with items up to 120, the generator already above the log, which must keep its value, and the table without a key. They should also cover a key under another name, a repeated ORDEM and a nullable ORDEM, where the call completes and the constraints stay unchanged. Running the routine twice on a repaired database should issue neither SET GENERATOR nor ALTER TABLE MVINTEGGERAL the second time.

@@ -18,6 +18,9 @@
     "CHAVE1 VARCHAR50, CHAVE2 VARCHAR30, CHAVE3 VARCHAR30, CHAVE4 VARCHAR30, CHAVE5 VARCHAR30, CHAVE6 "
     "VARCHAR30, "
     "CHAVE7 VARCHAR30, CHAVE8 VARCHAR30, CHAVE9 VARCHAR30);";
+
+constexpr const char* criaChaveMvIntegGeral =
+    "ALTER TABLE MVINTEGGERAL ADD CONSTRAINT PK_MVINTEGGERAL PRIMARY KEY (ORDEM)";
 
 void tabInteVarchar30(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& conexao,
                       db::Query& query) {
@@ -42,16 +45,38 @@
                                schema::domainSwitchSql(variante, "TABINTE", "TABELA", "VARCHAR30"));
 }
 
-// A change log that already holds items (numbered before the generator existed) must
-// go on after them: numbers below would clash with its key, and machines registered at
-// its highest number would never be sent them.
-void criaGeneratorOrdem(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& conexao,
-                        db::Query& query) {
-    rotinas.ExecutaComando(conexao, query, "CREATE GENERATOR G_ORDEMINTEG");
+// The table and its key commit apart, so a run that stopped between them left the table
+// without the key. A key under any name counts; a log the server would refuse the key
+// for (ORDEM nullable or repeated) stays as it is.
+void completaChaveMvIntegGeral(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& conexao,
+                               db::Query& query) {
+    const auto chaves = db::asInt(conexao.scalar(
+        "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+        "WHERE RDB$RELATION_NAME = 'MVINTEGGERAL' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    if (chaves > 0 || !rotinas.fbExisteObjeto(conexao, "ORDEM", "MVINTEGGERAL", tipo::campoNaoNulo))
+        return;
+    const auto repetida = conexao.scalar(
+        "SELECT FIRST 1 ORDEM FROM MVINTEGGERAL GROUP BY ORDEM HAVING COUNT(*) > 1");
+    if (db::isNull(repetida))
+        rotinas.ExecutaComando(conexao, query, criaChaveMvIntegGeral);
+}
+
+std::int64_t valorGeneratorOrdem(db::Connection& conexao) {
+    return db::asInt(conexao.scalar("SELECT GEN_ID(G_ORDEMINTEG, 0) FROM RDB$DATABASE"));
+}
+
+// A change log that holds items above the generator (numbered before it existed, or its
+// creation stopped before it was positioned) must go on after them: numbers below would
+// clash with its key, and machines registered at its highest number would never be sent
+// them. The generator is read again after the log: items numbered between the two reads
+// must not send it back.
+void posicionaGeneratorOrdem(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& conexao,
+                             db::Query& query) {
     if (!rotinas.fbExisteObjeto(conexao, "", "MVINTEGGERAL", tipo::tabela))
         return;
-    const auto maior = db::asInt(conexao.scalar("SELECT MAX(ORDEM) FROM MVINTEGGERAL"));
-    if (maior > 0)
+    const auto maior = db::asInt(conexao.scalar("SELECT MAX(ORDEM) FROM MVINTEGGERAL WHERE ORDEM > " +
+                                                std::to_string(valorGeneratorOrdem(conexao))));
+    if (maior > 0 && maior > valorGeneratorOrdem(conexao))
         rotinas.ExecutaComando(conexao, query, "SET GENERATOR G_ORDEMINTEG TO " + std::to_string(maior));
 }
 
@@ -66,8 +91,10 @@
     if (novo || captura == Captura::Reativa)
         rotinas.ExecutaComando(conexao, query, "UPDATE PARATLM SET INTEGGERAL = 0 ");
     if (!rotinas.fbExisteObjeto(conexao, "G_ORDEMINTEG", "", tipo::generator))
-        criaGeneratorOrdem(rotinas, conexao, query);
+        rotinas.ExecutaComando(conexao, query, "CREATE GENERATOR G_ORDEMINTEG");
+    posicionaGeneratorOrdem(rotinas, conexao, query);
     CriaMvIntegGeralSeAusente(rotinas, conexao, query);
+    completaChaveMvIntegGeral(rotinas, conexao, query);
 }
 
 void CriaMvIntegGeralSeAusente(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& conexao,
@@ -75,8 +102,7 @@
     if (rotinas.fbExisteObjeto(conexao, "", "MVINTEGGERAL", tipo::tabela))
         return;
     rotinas.ExecutaComando(conexao, query, criaMvIntegGeral);
-    rotinas.ExecutaComando(conexao, query,
-                           "ALTER TABLE MVINTEGGERAL ADD CONSTRAINT PK_MVINTEGGERAL PRIMARY KEY (ORDEM)");
+    rotinas.ExecutaComando(conexao, query, criaChaveMvIntegGeral);
 }
 
 } // namespace integracao
